The short-text field codec tests cannot check references to objects. They read against an empty scene and stop before the read context binds anything, so a path that leads nowhere looks like a good value. We want these tests to cover references as well: what a path binds to for objects, components, lists and tables, and which location is reported when it cannot be bound. They should also cover a field that is read twice and a template's own paths. A mistake in late binding would then show up without a scene file.

Both codec helpers, `ReadsAs` and `ErrorReading`, build a fresh `Scene` named "(codec)" with nothing in it, make a `ReadContext` for "codec.json", and call `FieldCodec<T>::Read` once. That suits values which are complete as soon as they are parsed, such as numbers, colours, enumerations and records of those. It does not suit a `Ref`, because a reference is complete only when its path has been looked up among the objects of the scene.

I know from `ReadContext` that object references are resolved late. A codec hands a fix-up to `Defer`, and `RunFixups` runs the stored fix-ups once every object exists. Each fix-up remembers the file, the JSON pointer, the reference base and the field it belongs to. Neither helper calls `RunFixups`, so that second half of reading never happens in these tests.

Take `ErrorReading<Ref<GameObject>>` with the text `"Track/Nowhere"`. Under the present lines the codec most likely just stores a fix-up and returns true, the context has not failed, and the helper returns an empty string, which means success. With the new lines the helper goes on to `RunFixups`, the lookup fails, and the result starts with "codec.json: /: " and contains "no object at path". The present answer is misleading, because the doc comment promises an empty string when the value reads.

A good reference has the opposite problem. `"Track/Start"` has nothing to match in an empty scene, so running the fix-ups alone would turn every path into an error. The scene needs a few known objects. I choose a root `Track` with the children `Start` and `Finish`, and I give only `Start` a `Probe`. That is enough to tell a missing object from an object that lacks the requested component.

Scene files could cover the same ground, and broken references in them are probably refused already. But each file case needs data on disk and goes through the whole loader. It also makes it hard to place an action between reading and binding, such as creating an object late or reading one field twice. The short texts exist to avoid files, so extending them is the better fit.

I put the scene, its objects and the context into one struct, `CodecBench`, and both helpers use it. The two helpers repeat the same two setup lines today, and the new tests need that setup too, while also needing access to the objects and the context. The members are declared in dependency order, scene first, objects next, context last, because the objects are created through the scene and the context is given the scene.

`CodecBench::Read` deliberately does not run the fix-ups. `ReadsAs` reports only whether the codec accepts a text, and the binding tests must act between the two steps. `ErrorReading` is the helper that claims to return the error of a read, so it is the one that chains `RunFixups` after a successful read. When the codec itself fails, the chain stops there and the error is the codec's. For values without references there are no fix-ups to run, so the existing expectations should get the same answers. The check that the returned flag agrees with `Failed()` stays and now covers both steps.

The scene is never made live. A scene in the building state makes no lifecycle calls, so the `Probe` on `Start` should add no Awake entry to the shared journal. This is also the state in which a real file is read, which keeps the setup close to the loader.

The refusal cases go into a table like the existing one, but I do not compare whole messages. I am sure of the "file: /pointer: message" form and of the phrases "no object at path" and "has no component". I am not sure of the rest of the wording, so each row holds the exact start of the message and the words it must contain. The start carries the point of the test: for `["Track/Start", "Track/Finish"]` read as a list of `Ref<Probe>`, the error must sit at `/1`, although the scope for that index ended before binding began.

Two rows deserve a remark. The text `"Finish"` names an object that exists, but only below `Track`, so it must be refused, because paths in a scene start at its top level. The list `["Track/Nowhere", "Track/Missing"]` has two faults, and the error must point at `/0`, since the context keeps the first error.

For successful binding I read four fields before any fix-up runs. One names `Later`, which does not exist yet, and I create it after the reads. The reference must be empty before `RunFixups` and bound afterwards, which pins the reason for deferring at all. The other three show that the field's type decides the target: the `Probe` of `Start`, the `Transform` of `Finish` in a list, and plain objects in a table keyed by strings.

Reading a field twice is the most delicate case. When a placement overrides a template's list, the first list's storage is replaced, and its pending fix-ups would write to freed elements. `FieldScope` exists to drop them. My test reads three paths into a vector, the first of them broken, and then reads a single path into the same vector under a second `FieldScope` for the same address. If the old fix-ups survived, the broken path would make `RunFixups` fail. If they are dropped, the vector holds one reference, to `Finish`.

The last case is a template's paths. Inside a `FileScope` for "Piece.json" with `Track` as its base, `"Finish"` must bind to the child of `Track`, while `"Track/Finish"` must fail, because there is no second `Track` below the first. Both scopes have ended when the fix-ups run, so the error has to carry the stored "Piece.json: /wrong: " and not the outer file name. I look for that text anywhere in the message, because an outer prefix would do no harm.

I leave two things out: the written form of an empty reference, and a reference given as a number. I would have to confirm the exact spelling and wording of both before pinning them. The opening comment should say that the temporary scene now has objects for references to name. I also include `platform/core/ReadContext.h` directly, because the tests now use its nested scopes by name and should not depend on another header bringing it in.

@@ -3,7 +3,8 @@
  * One group loads named scenes from the core test data, finds objects by path and compares their
  * component fields; for bad scenes it reads the captured log and checks that the current scene
  * stays. Another group leaves files out and feeds short JSON texts straight to the field codecs,
- * through a temporary scene and read context. The instantiation tests also use the shared journal,
+ * through a read context and a small temporary scene, whose objects the references in those texts
+ * can name. The instantiation tests also use the shared journal,
  * which they clear after loading so that it holds just the hooks of the copies.
  */
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "CoreTestComponents.h"
+#include "platform/core/ReadContext.h"
 #include "platform/log/Log.h"
 #include "support/TestEngine.h"
 
@@ -239,16 +241,37 @@
         BadScene{"BadNegativeEmissionRate", "/objects/0/components/0/emissionRate", "at least 0"}),
     [](const auto& info) { return std::string(info.param.scene); });
 
+// What a codec reads with: a read context and a scene whose objects references can name. The scene
+// stays under construction, as while a file is read, so its objects get no lifecycle calls.
+struct CodecBench {
+    explicit CodecBench(TestEngine& t)
+        : ctx("codec.json", scene, t.engine.GetAssets(), t.engine.Registry()) {
+        // Finish gets none, so that a reference to its Probe has an object but no component.
+        start.AddComponent<Probe>();
+    }
+
+    // Reads `text`, which must be valid JSON, because parse throws otherwise. References are only
+    // noted here; ctx.RunFixups() binds them.
+    template <class T>
+    bool Read(const char* text, T& out) {
+        return FieldCodec<T>::Read(nlohmann::json::parse(text), out, ctx);
+    }
+
+    // Made in this order: the objects and the context need the scene.
+    Scene scene{"(codec)", -1};
+    GameObject& track = scene.CreateObject("Track");
+    GameObject& start = scene.CreateObject("Start", &track.GetTransform());
+    GameObject& finish = scene.CreateObject("Finish", &track.GetTransform());
+    ReadContext ctx;
+};
+
 // Reads `text` as one field value of type T.
 template <class T>
 bool ReadsAs(TestEngine& t, const char* text) {
-    // The read context needs a scene, so an empty temporary one is made for the call. The text
-    // must be valid JSON, because parse throws otherwise, and the value read is dropped: just
-    // acceptance is reported.
-    Scene scene("(codec)", -1);
-    ReadContext ctx("codec.json", scene, t.engine.GetAssets(), t.engine.Registry());
+    // The value read is dropped: just the codec's acceptance is reported.
+    CodecBench bench(t);
     T value{};
-    return FieldCodec<T>::Read(nlohmann::json::parse(text), value, ctx);
+    return bench.Read(text, value);
 }
 
 TEST_F(SceneFileTest, NumbersOutsideTheRangeOfTheFieldsTypeAreRefused) {
@@ -306,16 +329,16 @@
     }
 };
 
-// Reads `text` as one field value of type T into `out`: "" when it reads, else the error.
+// Reads `text` as one field value of type T into `out` and binds its references: "" when both
+// succeed, else the error.
 template <class T>
 std::string ErrorReading(TestEngine& t, const char* text, T& out) {
-    Scene scene("(codec)", -1);
-    ReadContext ctx("codec.json", scene, t.engine.GetAssets(), t.engine.Registry());
-    const bool read = FieldCodec<T>::Read(nlohmann::json::parse(text), out, ctx);
+    CodecBench bench(t);
+    const bool read = bench.Read(text, out) && bench.ctx.RunFixups();
     // The returned flag and the state of the context are two reports of the same result, and every
     // call through this helper checks that they agree.
-    EXPECT_EQ(read, !ctx.Failed()) << text;
-    return ctx.Error();
+    EXPECT_EQ(read, !bench.ctx.Failed()) << text;
+    return bench.ctx.Error();
 }
 
 template <class T>
@@ -375,6 +398,36 @@
     }
 }
 
+TEST_F(SceneFileTest, AReferenceThatCannotBeBoundIsRefusedAtItsOwnPath) {
+    struct Case {
+        const char* text;
+        std::string (*read)(TestEngine&, const char*);
+        const char* start;  // the file and the path that the error must begin with
+        const char* words;  // and words it must say
+    };
+    // Binding happens after the whole text is read, so the path has to be remembered until then.
+    // "Finish" exists, but below Track, and a path starts at the top level of the scene. Of two
+    // faults the first is reported.
+    const Case cases[] = {
+        {"\"Track/Nowhere\"", ErrorReading<Ref<GameObject>>, "codec.json: /: ",
+         "no object at path"},
+        {"\"Finish\"", ErrorReading<Ref<GameObject>>, "codec.json: /: ", "no object at path"},
+        {"\"Track/Finish\"", ErrorReading<Ref<Probe>>, "codec.json: /: ", "has no component"},
+        {"[\"Track/Start\", \"Track/Finish\"]", ErrorReading<std::vector<Ref<Probe>>>,
+         "codec.json: /1: ", "has no component"},
+        {"[\"Track/Nowhere\", \"Track/Missing\"]", ErrorReading<std::vector<Ref<GameObject>>>,
+         "codec.json: /0: ", "no object at path"},
+        {"{\"a\": \"Track/Start\", \"b\": \"Track/Nowhere\"}",
+         ErrorReading<std::map<std::string, Ref<GameObject>>>, "codec.json: /b: ",
+         "no object at path"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = c.read(t, c.text);
+        EXPECT_TRUE(error.starts_with(c.start)) << c.text << " gave " << error;
+        EXPECT_NE(error.find(c.words), std::string::npos) << c.text << " gave " << error;
+    }
+}
+
 TEST_F(SceneFileTest, EachKindOfValueReadsAsTheFileWritesIt) {
     glm::vec4 colour{};
     EXPECT_EQ(ErrorReading(t, "\"#FF000080\"", colour), "");
@@ -426,6 +479,68 @@
     EXPECT_FALSE(lane.limit.has_value());
 }
 
+TEST_F(SceneFileTest, ReferencesAreBoundByTheirTypeOnceEveryObjectExists) {
+    CodecBench bench(t);
+    Ref<GameObject> object;
+    Ref<Probe> probe;
+    std::vector<Ref<Transform>> list;
+    std::map<std::string, Ref<GameObject>> table;
+    // No object has this name yet, as when a file refers to an object further down.
+    ASSERT_TRUE(bench.Read("\"Later\"", object));
+    ASSERT_TRUE(bench.Read("\"Track/Start\"", probe));
+    ASSERT_TRUE(bench.Read("[\"Track/Finish\", \"Track\"]", list));
+    ASSERT_TRUE(bench.Read("{\"a\": \"Track/Start\", \"b\": \"Track/Finish\"}", table));
+    EXPECT_FALSE(object);
+    GameObject& later = bench.scene.CreateObject("Later");
+    ASSERT_TRUE(bench.ctx.RunFixups()) << bench.ctx.Error();
+    EXPECT_EQ(object.Get(), &later);
+    EXPECT_EQ(probe.Get(), bench.start.GetComponent<Probe>());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Get(), &bench.finish.GetTransform());
+    EXPECT_EQ(list[1].Get(), &bench.track.GetTransform());
+    const std::map<std::string, Ref<GameObject>> expected{{"a", &bench.start},
+                                                          {"b", &bench.finish}};
+    EXPECT_EQ(table, expected);
+}
+
+TEST_F(SceneFileTest, ReadingAFieldAgainDropsTheReferencesOfItsEarlierValue) {
+    CodecBench bench(t);
+    std::vector<Ref<GameObject>> field;
+    {
+        ReadContext::FieldScope scope(bench.ctx, &field);
+        ASSERT_TRUE(bench.Read("[\"Track/Nowhere\", \"Track/Start\", \"Track\"]", field));
+    }
+    {
+        ReadContext::FieldScope scope(bench.ctx, &field);
+        ASSERT_TRUE(bench.Read("[\"Track/Finish\"]", field));
+    }
+    // The broken path of the first list would fail here if it were still waiting to be bound.
+    EXPECT_TRUE(bench.ctx.RunFixups()) << bench.ctx.Error();
+    ASSERT_EQ(field.size(), 1u);
+    EXPECT_EQ(field[0].Get(), &bench.finish);
+}
+
+TEST_F(SceneFileTest, ATemplatesReferencesKeepItsRootAndItsFileUntilTheyAreBound) {
+    CodecBench bench(t);
+    Ref<GameObject> target;
+    Ref<GameObject> wrong;
+    {
+        ReadContext::FileScope file(bench.ctx, "Piece.json", &bench.track);
+        {
+            ReadContext::Scope scope(bench.ctx, "target");
+            ASSERT_TRUE(bench.Read("\"Finish\"", target));
+        }
+        // Right from the top level of the scene, but wrong from Track.
+        ReadContext::Scope scope(bench.ctx, "wrong");
+        ASSERT_TRUE(bench.Read("\"Track/Finish\"", wrong));
+    }
+    EXPECT_FALSE(bench.ctx.RunFixups());
+    EXPECT_EQ(target.Get(), &bench.finish);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(bench.ctx.Error().find("Piece.json: /wrong: "), std::string::npos)
+        << bench.ctx.Error();
+}
+
 TEST_F(SceneFileTest, SceneNamesNeverReachOutsideTheSceneFolder) {
     // The forms tried are a step up to the parent folder, an absolute path, a name with its
     // extension, an empty name and a subfolder. Each must fail with a single error.
